Sync can wait for data that never arrives. While it searches, a false header close to the end of the input stops the search, so a complete last frame behind it is never found. In a small ring, a header whose frame or following header does not fit leaves Sync asking for more data although the ring is full. At the end of the input or with no room left, the search should pass over such a header. A locked frame too long for the ring should report lost sync, and a whole locked frame should be taken without its next header. Waiting should remain where more data can still help.

The search, the check of a locked frame and the scan for a stream inside a suspicious frame all ask the same question: are the bits that decide here yet? The present code mostly treats that as a yes or no answer. There is a third answer, which is that the bits never come, and it is handled in some places and missed in others.

In `Search`, a parsed header is followed by the test `AvailBits() < header_.frame_bits`, made after 32 bits are consumed. When it holds, the function rewinds and returns `MP3_W_SEARCHING`, whether or not `IsEnd()` is true. The only use of the end flag is the line before it, which accepts a lone frame that ends exactly where the input ends. A false header near the end therefore stops the search at its own position, and the data behind it is not tried.

For example, the input has ended and 600 bytes, or 4800 bits, remain. At the first bit there is junk that parses as a header with `frame_bits` 8352. At byte 183 a real frame of 417 bytes starts, which ends exactly at the end of the input. Today 4768 bits are left after the header is read. That is not the 8320 bits of `rest`, and it is less than 8352, so `Search` returns `MP3_W_SEARCHING` from the first bit. No further data can come, so the real frame is lost.

With the new lines the same input gives a different result. The confirming header would need 8384 bits, the input has ended, and so the answer is `Reach::kNever`. The header is not a lone frame either, because 4800 is not 8352. The search moves one bit and goes on. After 1464 bits there are 3336 left, which is exactly the length of the real frame, and it is accepted as the lone last frame. This assumes that no other position in between is accepted first.

The second way to wait in vain is a full ring. `FreeBytes()` is the room left behind the unread data, and nothing is consumed while a candidate is awaited, so that room does not grow. With a ring of 1024 bytes and the same `frame_bits` of 8352, the ring fills at 8192 bits. `Search` then has 8160 bits after the header, returns `MP3_W_SEARCHING`, and does so again on each later call, while the owner has no room to write anything.

`Verify` has the same fault in two places. A locked frame longer than the ring gives `MP3_W_NEED_MORE` for as long as the ring is full. A frame that fits, but whose next header does not, does the same unless the input has ended or the data stops exactly at the frame's end. In a ring of 256 bytes, a frame with `frame_bits` 2024 needs 2056 bits to show its next header, and the ring holds 2048. The present expression compares 2048 with 2024 and asks for more.

I put the three answers into one small helper, `ReachOf`, with the results `kHere`, `kAwaited` and `kNever`. It takes a number of bits counted from the read position and compares the missing ones with `FreeBytes() * 8`. I use that value and not `Size() * 8`, because the ring takes whole bytes. When the read position is not on a byte boundary, up to seven bits of room cannot be written, and a comparison with the plain size would still wait for them.

A simpler choice would be to add `IsEnd()` to the waiting condition in `Search` and leave the rest. That repairs the last frame but not the full ring, and it adds one more local rule about when waiting makes sense. Enforcing a larger minimum ring would avoid the stalls, but it belongs to whoever chooses the size and does nothing for the end of the input. The helper can live beside `IsLocked`, so the class keeps its interface.

`Search` itself becomes easier to follow if it judges a candidate from the candidate's first bit. Today it consumes the header, measures the remainder, skips, reads the next header and then rewinds on each way out. `ReachOf` counts from the read position, so I peek at the word, keep the position still and look ahead with `PeekAt`. The read position then only moves forward by one bit when a position is rejected. The quick rejection of words without the 11 sync bits stays, including the clearing of a valid header.

`Verify` has to distinguish its two reasons for `kNever` when the frame is not whole. A last frame that is cut off by the end of the input is not lost sync, so it keeps returning `MP3_W_NEED_MORE`, which `Sync` probably turns into `MP3_W_END`; that conversion has to be checked. A frame that the ring cannot hold, with the input still running, returns `MP3_W_SYNC_LOST`. The next search starts at the same header, finds that its confirmation cannot fit either, and passes over it.

A whole frame whose next header cannot arrive is returned as `MP3_OK`. That extends what the code already does at the end of the input, so the 2024-bit frame in the 256-byte ring is taken. In that case there is no room to see what follows, and the frame's own header has already matched the locked pattern. Without an end flag and with room left, `AvailBits() == frame_bits` still accepts the frame and anything between that and 32 bits more still waits.

`StreamStartsInside` already ignores a candidate whose next header lies behind the end of the input and goes on scanning. It needs the same treatment when that header lies beyond what the ring can hold, because otherwise it returns `MP3_W_NEED_MORE` from a full ring. A candidate that can still be confirmed is awaited as before, and a confirmed one still gives `MP3_W_SYNC_LOST`.

Callers will notice a few things. A search at the end of the input can now find a frame where it found none, and when it finds none it runs on until fewer than 32 bits remain instead of leaving the data from the false header on unread. A stream in a small ring can also report lost sync where it asked for more. As far as I know the decoder calls `Sync` again after a status, and the documented meaning of `MP3_W_SYNC_LOST` is to call again, so the loop should carry on. A ring of the minimum 4 bytes gains nothing, since it holds just one header word.

Tests should pin down the 600-byte case with the false header in front, expecting `MP3_OK` and `AvailBits()` of 3336. They should fill a small ring with a header that is too long for it and check that a search moves on, and that a locked stream reports `MP3_W_SYNC_LOST`. One more should cover the 2024-bit frame in the full 256-byte ring. Beside these, a partly filled ring with room for the next header must still give `MP3_W_SEARCHING` or `MP3_W_NEED_MORE`, and a cut-off last frame must still end the stream, so that the new answer does not replace useful waiting.

@@ -5,6 +5,22 @@
 namespace sonarel::mp3 {
 
 namespace {
+
+// Whether bits ahead of the read position are in the ring, may still be written to it, or
+// never will be.
+enum class Reach { kHere, kAwaited, kNever };
+
+// Tells this for the next `bits` bits from the read position on. Missing bits never arrive
+// when the input has ended, or when the ring has no room for them: nothing is consumed
+// while they are awaited, so the room does not grow.
+Reach ReachOf(const BitRingBuffer& ring, int bits) {
+    const int missing = bits - ring.AvailBits();
+    if (missing <= 0) {
+        return Reach::kHere;
+    }
+    const bool fits = missing <= ring.FreeBytes() * 8;
+    return fits && !ring.IsEnd() ? Reach::kAwaited : Reach::kNever;
+}
 
 bool IsLocked(Mp3Status status) {
     return status == MP3_OK || status == MP3_W_NEED_MORE;
@@ -38,51 +54,46 @@
 }
 
 // Hunts bit by bit for a header that the next header confirms at exactly frame_bits.
+// While that next header can still arrive, it is awaited. A header whose next header never
+// will arrive is passed over like any false one, unless it starts a lone last frame:
+// waiting there would hide the frames behind it.
 Mp3Status FrameSyncBuffer::Search() {
-    for (;;) {
-        SetConsumedBits(0);
-        if (AvailBits() < 32) {
-            return MP3_W_SEARCHING;
-        }
+    SetConsumedBits(0);
+    while (AvailBits() >= 32) {
+        const uint32_t w = PeekBits32();
         // Most positions do not even start with the 11 sync bits: reject them without
         // the full parse, with the same result (a rejected word clears the header).
-        if ((PeekBits32() & 0xFFE00000u) != 0xFFE00000u) {
+        if ((w & 0xFFE00000u) != 0xFFE00000u) {
             if (header_.valid) {
                 header_ = FrameHeader{};
             }
-            Advance(1);
-            continue;
-        }
-        const uint32_t w = GetBits32();
-        if (header_.Parse(w)) {
-            const int rest = header_.frame_bits - 32;
+        } else if (header_.Parse(w)) {
+            const int frame_bits = header_.frame_bits;
+            const Reach next = ReachOf(*this, frame_bits + 32);
+            if (next == Reach::kAwaited) {
+                return MP3_W_SEARCHING;
+            }
             // A lone frame that ends exactly where the input ends has no next header to
             // confirm it; it is taken, so that a stream of one frame still plays.
-            if (IsEnd() && AvailBits() == rest) {
+            const bool lone = IsEnd() && AvailBits() == frame_bits;
+            if (lone || (next == Reach::kHere &&
+                         ((PeekAt(frame_bits) ^ w) & kHeaderLockMask) == 0)) {
                 locked_pattern_ = w & kHeaderLockMask;
-                Rewind(ConsumedBits());
-                return MP3_OK;
-            }
-            if (AvailBits() < header_.frame_bits) {
-                Rewind(ConsumedBits());
-                return MP3_W_SEARCHING;
-            }
-            Skip(header_.frame_bits - 32);
-            const uint32_t next = GetBits32();
-            if (((w ^ next) & kHeaderLockMask) == 0) {
-                locked_pattern_ = w & kHeaderLockMask;
-                Rewind(ConsumedBits());
                 return MP3_OK;
             }
         }
-        Rewind(ConsumedBits() - 1);
+        Advance(1);
+        SetConsumedBits(0);
     }
+    return MP3_W_SEARCHING;
 }
 
 // Checks that the frame at the read position belongs to the locked stream and is whole.
 // A frame is taken whatever follows it (a tag, junk, the end of the input), unless its
 // CRC word fails and a stream of two frames starts inside it: then it is junk that merely
 // begins with a copy of a header, and the real frame inside must not be skipped.
+// A frame that the ring has no room for can never become whole: sync is lost there, and
+// the search then passes over it.
 Mp3Status FrameSyncBuffer::Verify() {
     SetConsumedBits(0);
     const uint32_t w = GetBits32();
@@ -92,13 +103,17 @@
         return MP3_W_SYNC_LOST;
     }
     const int frame_bits = header_.frame_bits;
-    if (AvailBits() < frame_bits) {
-        return MP3_W_NEED_MORE;
+    const Reach whole = ReachOf(*this, frame_bits);
+    if (whole != Reach::kHere) {
+        // A last frame cut off by the end of the input is no lost sync: the stream ends.
+        return whole == Reach::kNever && !IsEnd() ? MP3_W_SYNC_LOST : MP3_W_NEED_MORE;
     }
-    // Without the next header: taken at the end of the input, or when the input ends
-    // exactly here for now; otherwise the next header is awaited, since it decides.
-    if (AvailBits() < frame_bits + 32) {
-        return IsEnd() || AvailBits() == frame_bits ? MP3_OK : MP3_W_NEED_MORE;
+    // Without the next header: taken when that header can never arrive, or when the input
+    // ends exactly here for now; otherwise the next header is awaited, since it decides.
+    const Reach next = ReachOf(*this, frame_bits + 32);
+    if (next != Reach::kHere) {
+        const bool taken = next == Reach::kNever || AvailBits() == frame_bits;
+        return taken ? MP3_OK : MP3_W_NEED_MORE;
     }
     if (((PeekAt(frame_bits) ^ w) & kHeaderLockMask) == 0 || CrcMatches()) {
         return MP3_OK;
@@ -115,8 +130,9 @@
 
 // Looks for a header of the locked stream inside the frame that the header after it
 // confirms. MP3_W_SYNC_LOST when there is one (the search then finds it), MP3_OK when not,
-// MP3_W_NEED_MORE when the input does not reach far enough yet to tell. The frame's own
-// header stays the parsed one.
+// MP3_W_NEED_MORE when the input does not reach far enough yet to tell. A header whose
+// next header can never arrive proves nothing and is passed over. The frame's own header
+// stays the parsed one.
 Mp3Status FrameSyncBuffer::StreamStartsInside(int frame_bits) {
     const FrameHeader frame = header_;
     Mp3Status result = MP3_OK;
@@ -127,9 +143,11 @@
             continue;
         }
         const int next = offset + candidate.frame_bits;
-        if (AvailBits() < next + 32) {
-            result = IsEnd() ? MP3_OK : MP3_W_NEED_MORE;
-        } else if ((PeekAt(next) & kHeaderLockMask) == locked_pattern_) {
+        const Reach reach = ReachOf(*this, next + 32);
+        if (reach == Reach::kAwaited) {
+            result = MP3_W_NEED_MORE;
+        } else if (reach == Reach::kHere &&
+                   (PeekAt(next) & kHeaderLockMask) == locked_pattern_) {
             result = MP3_W_SYNC_LOST;
         }
     }
